The test helpers that take in drawview's results do far more work than the data needs. Reading a file back goes one character at a time, splitting text into lines copies the text and then every line again, JSON string values are built character by character, and loading a PNG repaints even images that are already opaque and then grows the pixel list one pixel at a time. These helpers run on the outputs and page images of many tests, so please make them cheaper. The strings, lines, values and pixels they return must stay the same.

The cost I want to remove sits in four helpers: `ReadFile`, `Lines`, `JsonString` and `LoadPng`. Each of them handles its data one small unit at a time, although the data is already available as a block. The tests use them on dumps, JSON output and rendered pages, so the cost grows with the size of the output and the number of checks. I have no measurements, so the argument rests on what the code does for each byte or pixel.

`LoadPng` is the heaviest. It always creates a second RGB24 surface, paints it white, paints the loaded PNG over it, and then calls `push_back` for every pixel on a vector that has no reserved space. One of the batch tests reads the pixel at 820, 120, so that page is at least 821 pixels wide and 121 high. That means at least 99,341 `push_back` calls, with the vector moving its contents to a larger buffer several times on the way.

The pixel count is known before the loop starts, so the vector can get its full size once and each row can be written to its place. I considered keeping `push_back` and only calling `reserve`, but then every pixel still pays for a capacity check and a size update. With `resize` and `std::transform` over a row, the inner loop is a plain mask from one array into another, which a compiler can probably vectorise. `resize` does zero the memory first, but that is one linear pass and cheap next to what it replaces.

The repaint serves two purposes: it puts white behind transparent parts, and it brings any source format to 32-bit RGB24 pixels. When cairo has already loaded the PNG as `CAIRO_FORMAT_RGB24`, neither is needed, because there is no alpha and the layout is the one the loop reads. Painting such a surface at offset 0, 0 without scaling copies the colours unchanged. Any other format, including ARGB32, still has to go through the white background. Whether drawview's own pages take the short way depends on the format it writes, which I would still have to check, but the vector work is saved in both cases.

Ownership needs care on the short way. The function destroys `rgb` inside the success branch and `s` at the end, so if `rgb` were simply set to `s`, the surface would be destroyed twice. Taking a reference with `cairo_surface_reference` keeps both destroy calls correct and leaves the end of the function alone. The flush, the stride and the data pointer then work the same way for either surface.

The mask on the top byte has to stay, and it matters even more on the short way, since that byte is unused in RGB24 and can hold anything. A pixel stored as 0xFF00FF00 gives 0x00FF00 under the present loop and under the new one, which is the "#00ff00" that the bounds test expects at 45, 45. If cairo fails to create the second surface, the width and height come back as 0, the vector gets size 0 and the row loop does not run, so the image is as empty as it is today.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance and has to append single characters while it grows. I prefer reading blocks of 65,536 bytes to asking for the file size first. A size query needs its own handling for a missing file and for anything that does not report a useful size, while a loop that reads until the stream fails needs neither.

The loop has to keep the bytes of the last, short read. `read` sets the fail state when it gets fewer bytes than requested, but `gcount` still reports how many arrived, so the append comes before the test of the stream. For a file of 70,000 bytes the first pass appends 65,536 and the second appends 4,464 and ends the loop. For a file of exactly 65,536 bytes the second pass appends nothing. If the file cannot be opened, the first `read` delivers 0 bytes and the result is an empty string, as it is now.

`Lines` copies the whole text into an `istringstream`, copies each line into `line`, and copies it once more into the vector. Searching for the line end in the text itself leaves one copy per line, and counting the line ends first lets the vector allocate once. The rule about the final line end must hold: for "a\n\nb\n" the present loop gives "a", "" and "b". In the new one `start` takes the values 0, 2, 3 and then 5, which equals the size, so the same three lines come out. An empty text never enters the loop, and a last line without a line end is cut at the end of the text.

In `JsonString` each character of the value is appended on its own. Only a backslash interrupts a run of plain characters, so the runs can be appended whole. I did not choose `find_first_of` for the scan, because for a set of two characters it may well make a library call per position and gain nothing. The simple index loop keeps the present conditions, including the one that leaves a lone backslash at the very end of the line in the value.

Take the line {"name":"a\"b"} and the key name. The value starts at index 9. Today the loop adds a, skips the backslash, adds the quote and then b, giving a"b. In the new loop the backslash at index 10 causes the append of a, the next run starts at the escaped quote at index 11, and the closing quote at index 13 ends the scan, so the final append adds the quote and b. The result is again a"b, and a value without escapes takes a single append.

The include list changes with this: `<algorithm>` is needed for `std::count`, `std::min` and `std::transform`, while `<iterator>` and `<sstream>` lose their purpose here. The signatures stay as they are, so the callers compile unchanged. The existing tests already compare lines, JSON values, file contents and pixel colours. If someone wants direct checks on these helpers, the useful ones are a file of exactly 65,536 bytes, a text without a final line end, a value with an escaped quote, and a PNG with transparent parts next to an opaque one.

@@ -8,12 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace drawtest {
 
@@ -34,9 +33,13 @@
 // no lines.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // Counting the line ends first lets the vector allocate once; the 1 is for a last line that
+    // has no line end.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -52,14 +55,18 @@
     std::string value;
     // The 4 counts the pattern's three quotes and colon: for key "id" the value starts 6
     // characters after the match.
-    for (size_t i = at + key.size() + 4; i < line.size() && line[i] != '"'; ++i) {
-        // The character after a backslash is taken as it stands, so an escaped quote doesn't end
-        // the value, while \n would give a plain n.
+    size_t from = at + key.size() + 4;
+    size_t i = from;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash ends the run of characters that can be copied together. The character after
+        // it is taken as it stands and opens the next run, so an escaped quote doesn't end the
+        // value, while \n would give a plain n.
         if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
+            value.append(line, from, i - from);
+            from = ++i;
         }
-        value += line[i];
-    }
+    }
+    value.append(line, from, i - from);
     return value;
 }
 
@@ -120,7 +127,16 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The last read comes up short, which puts the stream in its fail state and ends the loop once
+    // the bytes that did arrive are kept. A file that can't be opened starts in that state and
+    // gives an empty string.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 Result Drawview(const std::vector<std::string> &args, const std::string &inputFile) {
@@ -162,31 +178,38 @@
     // both paths.
     cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_t *rgb =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
-                                       cairo_image_surface_get_height(s));
-        cairo_t *cr = cairo_create(rgb);
-        // White goes down first, so transparent parts of the PNG read as 0xFFFFFF.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t *rgb = nullptr;
+        if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
+            // No alpha to blend and the right layout already, so the pixels are read where they
+            // are. The extra reference pairs with the destroy of rgb below.
+            rgb = cairo_surface_reference(s);
+        } else {
+            rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+                                             cairo_image_surface_get_height(s));
+            cairo_t *cr = cairo_create(rgb);
+            // White goes down first, so transparent parts of the PNG read as 0xFFFFFF.
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+        }
         // Pending drawing must reach memory before the pixels are read directly.
         cairo_surface_flush(rgb);
         image.width = cairo_image_surface_get_width(rgb);
         image.height = cairo_image_surface_get_height(rgb);
         int stride = cairo_image_surface_get_stride(rgb);
         const unsigned char *data = cairo_image_surface_get_data(rgb);
+        image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        uint32_t *to = image.pixels.data();
         for (int y = 0; y < image.height; ++y) {
             // The stride is in bytes and may exceed width * 4, so the row is found before the cast
             // to 32-bit pixels.
             const auto *row = reinterpret_cast<const uint32_t *>(data + y * stride);
-            for (int x = 0; x < image.width; ++x) {
-                // The top byte of an RGB24 pixel is unused, so it is masked off. Pixels go in row
-                // by row, the order Image::At relies on.
-                image.pixels.push_back(row[x] & 0xFFFFFF);
-            }
+            // The top byte of an RGB24 pixel is unused, so it is masked off. Pixels go in row by
+            // row, the order Image::At relies on.
+            to = std::transform(row, row + image.width, to,
+                                [](uint32_t pixel) { return pixel & 0xFFFFFF; });
         }
         cairo_surface_destroy(rgb);
     }
